The offline gate tests check a held line thoroughly only on a link that is already offline. While a connect still runs, they look only at SendCommand's false result. For lines that go, they count what the controller received without comparing it, and no test sends the stops and queries during a pending connect. I want the gate tests to hold every listed line to the same full checks in each phase of the link, including texts that mix acting and harmless lines. Otherwise a gate that leaks, truncates or over-blocks a line could pass.

The tests around the gate each carry their own version of what "held" and "goes" mean, and those versions differ in strength. The offline test is the strict one. For each entry of kActingLines it checks that SendCommand returns false, that the simulator received nothing, that OfflineRefusals() grew by 1 and that TakeLinkLost() finds the latch set. The other phases of the link use weaker checks, although the contract in offline_gate.h is the same for all of them.

The weakest place is the pending connect. There the loop over kActingLines only expects SendCommand to return false. A SendCommand that wrote the line and then reported false would pass, and so would a refusal that was neither counted nor latched. This is also the phase where a leak matters most. The controller is answering again, but its count and reference have not been read back yet.

The test of a connect that finds no controller is thin in a similar way. It sends the single line "$E4,x1000\r" and checks the result alone. Homing, the spindle outputs and the job output byte are not tried in that phase. The test that opens the link again checks that "@Q242,0" is the first line out and that gConnectPending is set. It does not check that the gate then holds anything on the new link.

Lines that go have the opposite weakness. After a completed connect the loop expects a true result, but of the log it only asks that sim_->Lines() is not empty. For "G4,100\rV4,x100\r" that check accepts a log holding just "G4,100" or just "V4,x100". The offline loop over kLinesThatGo asks for a size of 1, which says nothing about which line arrived and cannot describe a text of two lines.

I therefore put each meaning into one fixture helper and use the two helpers in every phase. ExpectHeld keeps the checks of the offline test and adds that OutputsKnownOn() is the same before and after the call. ExpectGoes requires a true result, exactly the lines of the text in the log, an unchanged refusal count and no latch. With these, a phase cannot check less than its neighbours.

The output comparison in ExpectHeld is a before-and-after comparison, because an output may legitimately be known on when the helper is called. What matters is that a refused "@Q242,1\r" adds nothing to the record. The offline test keeps its own stronger check that the record is empty after the whole loop, since TakeLinkOffline has counted everything off by then.

The exact comparison needs the text split the way the simulator keeps it, in order and without the CR. LinesOf does this. For "G4,100\rV4,x100\r" it gives "G4,100" and "V4,x100", so after a completed connect both must arrive in that order. For "@B\r" it gives the single line "@B". A line sent twice or cut short now fails, where the non-empty check would have passed it.

The table of acting texts has one entry with two lines, and its V4 part stands last. A gate that judged only the last line of a text would pass that entry. I add "$E4,x1000\r@X\r", where the move comes first, and "@X\r@Q242,1\r@X\r", where the output is switched between two queries. The header of the gate says that a text is held when one of its lines is, so both must be held whole. On the other side, "@Q242,0\r@X\r" joins kLinesThatGo, because each of its lines goes on its own.

The pending connect also needs the opposite check, namely that the gate does not hold back too much. A new test brings the link to the point where gOffline is clear and gConnectPending is still set, and then sends all of kLinesThatGo. It is a separate test on purpose. The extra lines produce replies that the connect chain does not expect, so letting the connect finish afterwards could disturb it. The test stops there and only asserts that the connect is still pending. It calls no Step after the lines start, so the chain adds nothing to the log.

ExpectHeld takes the latch when it checks it, so in LinesThatActWaitForTheCompletedConnect the connect now finishes without a leftover latch from the refused lines. That does not weaken the test, which still requires RunUntilCommandEnds() and a clear gConnectPending before any acting line is expected to go. The separate TakeLinkLost() before the later loop and the check after it become redundant, because ExpectGoes clears and checks the latch for each line.

The silent controller can use both tables too. The simulator documents that it still takes every line while silent is set, so kLinesThatGo can be compared there as well. The port stays open over the fake library in that phase, which is probably what the offline poll relies on. In the test that opens the link again, I also check that OutputsKnownOn() is empty. The spindle was switched on by the test, and TakeLinkOffline counts it off.

The activity that outlives the link has two more properties worth pinning down in its existing test. SettleActivityEnd must not finish the ending while the latched stop has not been taken, so I call it right after EndActivityThatOutlivedTheLink and still require ActivityEndsWithoutMoves(). MovesOnItsOwn() must be true before the ending, false during it and true again afterwards, because the mode endings ask it before a way back or a lift. The hood is closed in this fixture, so the ending is the only thing that can change the answer.

Once that activity is gone, the test sends only "$E4,x1000\r" and accepts any non-empty log. I send all of kActingLines through ExpectGoes there, which shows that the gate lets every kind go again. SendAll then has no use left, since the helpers make the same calls with more checks, so it goes.

I considered a parameterised test over phase and line. Each phase needs its own set-up and its own assertions along the way, such as the order of the stop on the old link, so parameters would only hide that sequence. I leave the trace expectations as they are, because they already pin the note's wording for a single line and for a text of two lines. No program code has to change, as everything asserted follows from what the gate, the output record and the simulator promise.

@@ -29,12 +29,29 @@
 const char* const kActingLines[] = {
     "$E4,x1000\r", "V4,x100\r",   "!X100\r",  "@GZ20\r",   "$HZXY\r",  "@Q242,1\r",
     "@Q243,1\r",   "@Q248,1\r",   "Q100,1\r", "$A01\r",    "A02\r",    "G4,100\rV4,x100\r",
+    // One line that acts holds its whole text, wherever it stands in it.
+    "$E4,x1000\r@X\r", "@X\r@Q242,1\r@X\r",
 };
 // Lines that go whatever the link: the stops, the switch-offs, the queries,
 // the set-up and the connect's.
 const char* const kLinesThatGo[] = {"@B\r",     "@S\r",    "$B\r",  "!X0,Y0\r", "@Q242,0\r", "$A00\r",
                                     "@X\r",     "@M\r",    "@M1\r", "@PZ\r",    "&I222\r",   "#PX,20000\r",
-                                    "@Q248\r", "@C0\r"};
+                                    "@Q248\r", "@C0\r",    "@Q242,0\r@X\r"};
+
+// The lines of a text without their CRs, as the simulator keeps them.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r') {
+      line += c;
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+  }
+  return lines;
+}
 
 class OfflineGateTest : public CommandTest {
  protected:
@@ -49,40 +66,46 @@
     TakeLinkLost();
     CommandTest::TearDown();
   }
-  // Sends every line; what the controller received of them.
-  std::vector<std::string> SendAll(std::initializer_list<const char*> lines) {
-    sim_->ClearLog();
-    for (const char* line : lines) SendCommand(Link(), line);
-    sim_->Tick();
-    return sim_->Lines();
-  }
-};
-
-TEST_F(OfflineGateTest, AnOfflineLinkTakesNoLineThatActs) {
-  ASSERT_TRUE(LinkTakesActingLines());
-  TakeLinkOffline();
-  ASSERT_TRUE(gOffline);
-  StartProtocolTrace(programDir_ + "TORVIK.PRO", "test");
-  for (const char* line : kActingLines) {
+  // The gate holds the text back: nothing of it reaches the controller, the
+  // refusal is counted once, no output of it counts as on, and the end of
+  // the activity is latched (and taken here).
+  void ExpectHeld(const char* line) {
     SCOPED_TRACE(line);
     sim_->ClearLog();
     TakeLinkLost();
-    const uint32_t before = OfflineRefusals();
+    const uint32_t refusals = OfflineRefusals();
+    const std::vector<int32_t> outputs = OutputsKnownOn();
     EXPECT_FALSE(SendCommand(Link(), line));
     sim_->Tick();
     EXPECT_TRUE(sim_->Lines().empty());
-    EXPECT_EQ(OfflineRefusals() - before, 1u);
+    EXPECT_EQ(OfflineRefusals() - refusals, 1u);
+    EXPECT_EQ(OutputsKnownOn(), outputs);
     EXPECT_TRUE(TakeLinkLost());
   }
+  // The text goes: the controller receives exactly its lines, and nothing
+  // is counted or latched.
+  void ExpectGoes(const char* line) {
+    SCOPED_TRACE(line);
+    sim_->ClearLog();
+    TakeLinkLost();
+    const uint32_t refusals = OfflineRefusals();
+    EXPECT_TRUE(SendCommand(Link(), line));
+    sim_->Tick();
+    EXPECT_EQ(sim_->Lines(), LinesOf(line));
+    EXPECT_EQ(OfflineRefusals(), refusals);
+    EXPECT_FALSE(TakeLinkLost());
+  }
+};
+
+TEST_F(OfflineGateTest, AnOfflineLinkTakesNoLineThatActs) {
+  ASSERT_TRUE(LinkTakesActingLines());
+  TakeLinkOffline();
+  ASSERT_TRUE(gOffline);
+  StartProtocolTrace(programDir_ + "TORVIK.PRO", "test");
+  for (const char* line : kActingLines) ExpectHeld(line);
   // Nothing it held is counted on: the stops of the reconnect have nothing to undo.
   EXPECT_TRUE(OutputsKnownOn().empty());
-  for (const char* line : kLinesThatGo) {
-    sim_->ClearLog();
-    EXPECT_TRUE(SendCommand(Link(), line)) << line;
-    sim_->Tick();
-    EXPECT_EQ(sim_->Lines().size(), 1u) << line;
-  }
-  EXPECT_FALSE(TakeLinkLost());
+  for (const char* line : kLinesThatGo) ExpectGoes(line);
   StopProtocolTrace();
   const std::string trace = ReadProgramFile("TORVIK.PRO");
   EXPECT_NE(trace.find("Link offline, not sent: $HZXY"), std::string::npos);
@@ -100,17 +123,23 @@
   for (int32_t elapsed = 0; elapsed < 2000 && gOffline; elapsed += 5) Step();
   ASSERT_FALSE(gOffline);
   ASSERT_TRUE(gConnectPending);
-  for (const char* line : kActingLines) EXPECT_FALSE(SendCommand(Link(), line)) << line;
+  for (const char* line : kActingLines) ExpectHeld(line);
   ASSERT_TRUE(RunUntilCommandEnds());
   EXPECT_FALSE(gConnectPending);
-  TakeLinkLost();
-  for (const char* line : kActingLines) {
-    sim_->ClearLog();
-    EXPECT_TRUE(SendCommand(Link(), line)) << line;
-    sim_->Tick();
-    EXPECT_FALSE(sim_->Lines().empty()) << line;
-  }
-  EXPECT_FALSE(TakeLinkLost());
+  for (const char* line : kActingLines) ExpectGoes(line);
+}
+
+// The stops, the switch-offs and the queries do not wait for the connect.
+// Their replies would disturb it, so it is left pending here.
+TEST_F(OfflineGateTest, LinesThatDoNotActGoWhileTheConnectRuns) {
+  TakeLinkOffline();
+  InitCOMPort();
+  for (int32_t elapsed = 0; elapsed < 2000 && gOffline; elapsed += 5) Step();
+  ASSERT_FALSE(gOffline);
+  ASSERT_TRUE(gConnectPending);
+  EXPECT_FALSE(LinkTakesActingLines());
+  for (const char* line : kLinesThatGo) ExpectGoes(line);
+  ASSERT_TRUE(gConnectPending);
 }
 
 // A connect that finds no controller leaves the link offline: the lines
@@ -121,7 +150,8 @@
   ASSERT_TRUE(RunUntilCommandEnds());
   EXPECT_TRUE(gOffline);
   EXPECT_FALSE(LinkTakesActingLines());
-  EXPECT_FALSE(SendCommand(Link(), "$E4,x1000\r"));
+  for (const char* line : kActingLines) ExpectHeld(line);
+  for (const char* line : kLinesThatGo) ExpectGoes(line);
 }
 
 // The parameter dialog opens the link again on a new port or speed: what
@@ -135,6 +165,9 @@
   ASSERT_FALSE(sim_->Lines().empty());
   EXPECT_EQ(sim_->Lines().front(), "@Q242,0");
   EXPECT_TRUE(gConnectPending);
+  EXPECT_TRUE(OutputsKnownOn().empty());
+  // The new link holds the lines that act until its connect has completed.
+  for (const char* line : kActingLines) ExpectHeld(line);
 }
 
 // A command chain whose line the lost link holds ends there, believing
@@ -157,22 +190,22 @@
 // sends them, until the activity has gone.
 TEST_F(OfflineGateTest, TheActivityEndingAfterTheReconnectSendsNoLineThatActs) {
   StateStackOp(soPush, psManual);
+  ASSERT_TRUE(MovesOnItsOwn());
   EndActivityThatOutlivedTheLink();
+  SettleActivityEnd();  // its stop is not taken yet: the ending goes on
   ASSERT_TRUE(ActivityEndsWithoutMoves());
+  EXPECT_FALSE(MovesOnItsOwn());
   StartProtocolTrace(programDir_ + "TORVIK.PRO", "test");
-  for (const char* line : kActingLines) {
-    SCOPED_TRACE(line);
-    TakeLinkLost();
-    EXPECT_TRUE(SendAll({line}).empty());
-    EXPECT_TRUE(TakeLinkLost());
-  }
-  for (const char* line : kLinesThatGo) EXPECT_EQ(SendAll({line}).size(), 1u) << line;
+  for (const char* line : kActingLines) ExpectHeld(line);
+  for (const char* line : kLinesThatGo) ExpectGoes(line);
   StopProtocolTrace();
   EXPECT_NE(ReadProgramFile("TORVIK.PRO").find("Activity ends after the reconnect, not sent: $HZXY"),
             std::string::npos);
   StateStackOp(soPop, 0);
   SettleActivityEnd();
-  EXPECT_FALSE(SendAll({"$E4,x1000\r"}).empty());
+  EXPECT_FALSE(ActivityEndsWithoutMoves());
+  EXPECT_TRUE(MovesOnItsOwn());
+  for (const char* line : kActingLines) ExpectGoes(line);
 }
 
 }  // namespace
